When a complement repeats the original's sessions, COMPAPROSSMYT and COMPAPROSSTRASLADOS assume that the original invoice holds lines for every ticked patient. A patient without any gets a key and a transport session count that were never read for him: blank, zero or possibly left over from the patient before. COMPAPROSSMYT does the same with the transport count when the original has no transport line. Such a patient should keep his line's own key, and his transport line should count sessions as in a run that does not repeat the original. Patients whose original lines exist must be billed as today.

The trouble starts in lookBack. In COMPAPROSSMYT it returns at once when originalLines() comes back empty, so claveOriginal_, sesionesOriginal_ and sesionesTraslado_ keep whatever they held before the call. In COMPAPROSSTRASLADOS the loop simply runs zero times, with the same effect on sesionesTraslado_. Nothing records that the search found nothing.

The later steps ask only whether the run repeats the original, not whether this patient has an original to repeat. Both active and discharged in COMPAPROSSMYT put claveOriginal_ into FAC1:CLAVE whenever sameAsOriginal() is true, and they do so after pricing. The key that the line has at that point is therefore overwritten. The transport steps of both runs likewise put the remembered count into FAC1:SESIONES, and the branch that uses countedTransports() is never reached in a repeating run.

These values are members of the run object, which bills one patient after another. The comment on startPatient speaks of clearing the patient's line, not of these members, so they probably survive from one patient to the next. If so, a patient without original lines takes the key and sessions of the patient billed before him. If they are cleared somewhere, he gets a blank key and zero transport sessions. Both outcomes are wrong, and the fix should not depend on which one applies.

There is a narrower case in COMPAPROSSMYT. An original can hold a module line and no transport line, and then lookBack sets sesionesOriginal_ but never sesionesTraslado_. Coverage 7305 is unaffected, because its transport line takes sesionesOriginal_, the count of the last line of any kind. The other coverages take sesionesTraslado_, which was not read for this patient. One "found" mark is not enough in this run, so I need one for any line and a second one for a transport line.

COMPAPROSSTRASLADOS needs only the first mark. There every original line sets sesionesTraslado_, whether it is a transport line or not, and the last one wins. An original with only a module line already gives a definite count, and I leave that rule alone.

Take a repeating run on coverage 52 in which the first patient's original has a module line of 12 sessions and a transport line of 8. The second patient has no original lines, and his PAC3:SESIONESTRASLADO says 9. Today, if a transport amount is due, the second patient's line goes out with 8 sessions when the member survives, or with 0 when it does not. With the change it goes out with 9, through the countedTransports() branch that a run without repetition uses. His FAC1:CLAVE stays as the line has it after pricing, instead of becoming the first patient's key or blank. The first patient still gets his own key, 12 sessions and 8 transports.

I considered testing the values themselves, for instance skipping an empty key or a zero count. That would confuse "not found" with "found, and blank", and it would change what happens when an original line really carries a blank key or zero sessions. Explicit marks keep those values copied as they are now. Another option is to fill sesionesTraslado_ with the patient's own count inside lookBack, but countedTransports() reads PAC3, and I am not sure that record is already the current patient's that early. Falling back where the line is filled keeps the read where it already takes place.

The marks are cleared at the top of lookBack, before the sameAsOriginal() check, so they are true only for a patient whose lines were just read in a repeating run. That lets the later conditions test the mark alone. The remembered key and counts are reset only after that check, so a run that does not repeat the original leaves those members untouched. I do not touch moduloOriginal_, because the lines I am changing never copy it into a field.

One point still has to be checked: IMPORTETRASLADO may read sesionesTraslado_ when it prices. If it does, the reset to zero could make the amount zero for a patient without an original transport line, and both transport steps already stop at a zero amount. That would at least be the same result whatever the order of the patients, whereas a surviving count would price him by someone else's sessions.

Tests should run two patients in sequence, the first with original lines and the second without, and check the second one's key and transport sessions in both runs. Another COMPAPROSSMYT case should have an original with only a module line, once under 52, where the patient's own count applies, and once under 7305, where the module line's count stays. When PAC3 holds no count above 0, SESIONES must be left as it stands. A last case, with an original transport line of zero sessions, should confirm that the zero is still copied.

@@ -47,8 +47,8 @@
         MODULOPACIENTE();
         moduleStep();
         // The original's key goes on after pricing, so a repeating complement's line carries the
-        // key read back in lookBack.
-        if (sameAsOriginal()) line().set(FAC1.CLAVE, claveOriginal_);
+        // key read back in lookBack; without an original line the key stays as it stands.
+        if (originalFound_) line().set(FAC1.CLAVE, claveOriginal_);
         // A module line is written only when the patient has a module line and a non-zero amount
         // was priced.
         if (!noModuleLine() && !amount_.isZero()) {
@@ -70,7 +70,7 @@
         line().set(FAC1.OTROTEXTO1, "");
         lookBack();
         dischargedAmount(exit, onLeaving);
-        if (sameAsOriginal()) line().set(FAC1.CLAVE, claveOriginal_);
+        if (originalFound_) line().set(FAC1.CLAVE, claveOriginal_);
         // With a zero amount or an unbilled discharge neither module nor transport line is
         // written.
         if (!amount_.isZero() && !leftUnbilled(exit, period())) {
@@ -84,21 +84,35 @@
     }
 
 private:
+    // What lookBack found in the original for the patient at hand: any line, and a transport
+    // line. Both stay false when the run does not repeat the original.
+    bool originalFound_ = false;
+    bool transportFound_ = false;
+
     // The key and OTROTEXTO2 come from the first original line. The module and sesionesOriginal_
     // end as the last line's. For lines (module, 12 sessions) then (transport, 8), SESIONES
     // becomes 12, and sesionesTraslado_ and sesionesOriginal_ both become 8.
     void lookBack() {
+        originalFound_ = false;
+        transportFound_ = false;
         if (!sameAsOriginal()) return;
+        // The key and the counts of the patient before must not reach this one.
+        claveOriginal_.clear();
+        sesionesOriginal_ = 0;
+        sesionesTraslado_ = 0;
         const auto lines = originalLines();
         if (lines.empty()) return;
+        originalFound_ = true;
         claveOriginal_ = lines.front().clave;
         line().set(FAC1.OTROTEXTO2, lines.front().text2);
         for (const OriginalLine& l : lines) {
             moduloOriginal_ = moduleOf(l.text1);
-            if (l.transport)
+            if (l.transport) {
+                transportFound_ = true;
                 sesionesTraslado_ = l.sessions;
-            else
+            } else {
                 line().set(FAC1.SESIONES, l.sessions);
+            }
             sesionesOriginal_ = l.sessions;
         }
     }
@@ -111,10 +125,13 @@
         const rt::Decimal amount = coverage() == 7305 ? CAPITAYTRASLADO() : IMPORTETRASLADO();
         if (amount.isZero()) return;
         transportFields(amount, true);
-        // When repeating, 7305 takes sesionesOriginal_ and the others take sesionesTraslado_.
-        // Otherwise a counted transport above 0 replaces SESIONES; at 0 it is left as it stands.
-        if (sameAsOriginal())
-            line().set(FAC1.SESIONES, coverage() == 7305 ? sesionesOriginal_ : sesionesTraslado_);
+        // When repeating, 7305 takes sesionesOriginal_, which any original line sets, and the
+        // others take sesionesTraslado_, which only a transport line sets. Without such a line, or
+        // when not repeating, a counted transport above 0 replaces SESIONES; at 0 it is left as it
+        // stands.
+        const bool capita = coverage() == 7305;
+        if (capita ? originalFound_ : transportFound_)
+            line().set(FAC1.SESIONES, capita ? sesionesOriginal_ : sesionesTraslado_);
         else if (const auto n = countedTransports())
             line().set(FAC1.SESIONES, *n);
         // The fields stay set even when the patient's mark suppresses the line.
@@ -153,10 +170,14 @@
 private:
     // Every original line, transport or not, sets sesionesTraslado_, so the last line wins. For
     // (module, 12) then (transport, 8) it is 8, while SESIONES and OTROTEXTO2 come from the module
-    // line: 12.
+    // line: 12. Without any original line originalFound_ stays false.
     void lookBack() {
+        originalFound_ = false;
         if (!sameAsOriginal()) return;
+        // The count of the patient before must not reach this one.
+        sesionesTraslado_ = 0;
         for (const OriginalLine& l : originalLines()) {
+            originalFound_ = true;
             moduloOriginal_ = moduleOf(l.text1);
             sesionesTraslado_ = l.sessions;
             if (l.transport) continue;
@@ -174,7 +195,8 @@
         // line.
         if (!due) return true;
         transportFields(amount, true);
-        if (sameAsOriginal())
+        // A patient the original has no line for is counted as in a run that does not repeat it.
+        if (originalFound_)
             line().set(FAC1.SESIONES, sesionesTraslado_);
         else if (const auto n = countedTransports())
             line().set(FAC1.SESIONES, *n);
@@ -185,6 +207,9 @@
         frame().writeLine(amount, "Error al intentar actualizar Factura Cuerpo... Paciente: " + name());
         return true;
     }
+
+    // lookBack found a line of the patient at hand in the original.
+    bool originalFound_ = false;
 };
 
 class CompAprossModulos : public AprossRun {
